On a terminal that cannot show UTF-8, many code page 437 symbols come out as a question mark although plain ASCII has something close. Greek letters, the micro sign, the card suits, the double-headed arrows, the square root, the superscript two and several other signs all look the same, so "30 µs" reads "30 ?s" and a hand of cards loses its suits. Please give these characters recognisable ASCII stand-ins. Symbols with no near ASCII character should still show a question mark, and box parts, accented letters and printable ASCII should come out as they do today.

Cp437ToAscii is the last resort for a terminal without UTF-8. AnsiWriter appends its result whenever the line-drawing lookup gives 0 or the line-drawing set is not in use. The result is therefore exactly what the user sees for that byte, and nothing after it can recover what the byte meant.

The function returns printable ASCII unchanged, has a letter string for the accented letters, and then goes through a switch of individual symbols. After the switch, codes from 0xB4 to 0xDA give '+' as box parts, and whatever is left gives '?'. The comment above that last return names 0xE0 as an example, and 0xE0 is the letter α. So the fallback meant for characters with nothing near is also taking characters that have an obvious plain form.

The cause is simply that the switch has few cases. It knows ° as 'o', • as '.' and ¡ as '!', but it has nothing for the Greek letters, the suits, ≡, ≈, √ or ². The header promises the nearest ASCII character and '?' only where nothing is near, so filling in these cases brings the function closer to its stated contract without changing that contract.

Take the text "30 µs", where µ is the byte 0xE6. That code is above 0xDA, so it misses the '+' range and the function returns '?', which makes the text "30 ?s". With a case that returns 'u', the same bytes read "30 us", which is how people type the unit anyway. A hand such as ♠A is the bytes 0x06 and 'A'. Today it shows as "?A", the same as ♥A, and with suit initials the two become "SA" and "HA".

I considered a second string indexed by code for the Greek block, like kLetters. The block is not purely letters, though: ∞ at 0xEC and ∩ at 0xEF sit among them, and the string would need a filler '?' for ∞ that a reader could mistake for an oversight. Cases in the existing switch, each with its glyph in a comment, let me leave ∞ out and keep the choice for each character visible. They also let a code share a return with a symbol that already has one.

That sharing decides where most of the other symbols go. The arrows ↕ and ↨ join '|', and so do the integral halves ⌠ and ⌡, because stacked on two rows they form one vertical stroke. The bar ▬ and the arrow ↔ join '-', while ≡ joins '='. The root sign √ joins 'v', ‼ joins '!', and the circles ○ and ◙ join 'o'. None of these needs a new return statement, only another label on an existing one.

The suits need a decision, because ♦ also serves as a bullet in some screens, where '*' would look more natural than 'D'. I still prefer the four initials. They are the usual way to write suits in plain text, and they keep all four distinct, whereas treating ♦ alone as a bullet would leave a card hand half readable. When the line-drawing set is in use, a drawn form takes precedence over the ASCII one in AnsiWriter, so the letter matters only for characters that get no drawn form there.

The remaining choices follow sound, shape or the word behind the sign. Greek letters go by sound, so Φ gives 'F' and Θ gives 'T', and ß gives 's' together with σ. The exception is µ, which gives 'u'. The signs ¶ and § give 'P' and 'S' for paragraph and section. By shape, ∩ and ⁿ give 'n', ∟ gives 'L', ☼ gives '*' and ≈ gives '~'. The superscript ² becomes '2', which loses the raised position but keeps the digit.

Some characters should stay '?'. A face such as ☺ has no one-character equivalent, and neither does ∞. The comparison signs ≥ and ≤ are more tempting, since '>' and '<' look close, but dropping the equality changes what a condition says. A visible '?' is more honest than a wrong operator, so I want the closing comment to give that reason, or somebody will add those two cases later as an apparent omission.

None of the new labels may collide with an existing one, and the compiler enforces that, because a duplicate case value in a switch is an error. The new codes are either below 0x20 or from 0xE0 upwards, so none of them falls in the 0xB4 to 0xDA range. The check for '+' keeps handling the same box parts, and the first test still returns printable ASCII before the switch is reached. Every new result is itself printable ASCII, with '~' the highest at 0x7E, so it stays inside the range the header gives.

Two comments need attention. The one before the final return becomes false as soon as 0xE0 gives 'a', so it has to name characters that really do end up as '?', such as 0x01, 0x7F and 0xEC. The function also has no comment of its own describing how it chooses, and with this many substitutions a short statement of the rule above it helps the next person place a character consistently.

The tests already check that 0xC9 gives '+' and 0x9A gives 'U', and neither value is affected. New checks should pin one character from each group, for example 0xE0 as 'a', 0xE6 as 'u', 0x1D as '-', 0xFB as 'v' and 0xFD as '2'. The four suits deserve a check that their results differ from one another. I would also assert that 0xEC, 0xF2 and 0xF3 still give '?', because those are deliberate decisions. The signatures stay the same, so callers need no change, and only the characters written for these codes differ.

@@ -361,6 +361,9 @@
   }
 }
 
+// Gives one printable ASCII character for every code. Accented and Greek letters give a plain
+// letter, the card suits give their initials, and other signs give a character of similar shape
+// or use. A character with nothing near gives '?'.
 char Cp437ToAscii(unsigned char character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
   // Ç ü é â ä à å ç ê ë è ï î ì Ä Å É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ á í ó ú ñ Ñ ª º
@@ -375,10 +378,17 @@
       return ' ';
     case 0xB3:
     case 0xBA:
+    case 0x12:  // ↕ ↨
+    case 0x17:
+    case 0xF4:  // ⌠ ⌡, which form one vertical stroke when stacked
+    case 0xF5:
       return '|';
     case 0xC4:
+    case 0x16:  // ▬ ↔
+    case 0x1D:
       return '-';
     case 0xCD:
+    case 0xF0:  // ≡
       return '=';
     case 0xB0:
     case 0xB1:
@@ -393,6 +403,7 @@
     case 0x18:  // ↑ ▲
     case 0x1E:
       return '^';
+    case 0xFB:  // √
     case 0x19:  // ↓ ▼
     case 0x1F:
       return 'v';
@@ -407,8 +418,11 @@
     case 0xA8:  // ¿
       return '?';
     case 0xAD:  // ¡
+    case 0x13:  // ‼
       return '!';
     case 0xF8:  // °
+    case 0x09:  // ○ ◙
+    case 0x0A:
       return 'o';
     case 0xF1:  // ±
       return '+';
@@ -418,12 +432,66 @@
     case 0xF9:
     case 0xFA:
       return '.';
+    // The card suits give their initials, so that the four stay distinct.
+    case 0x03:  // ♥
+      return 'H';
+    case 0x04:  // ♦
+      return 'D';
+    case 0x05:  // ♣
+      return 'C';
+    case 0x06:  // ♠ § Σ
+    case 0x15:
+    case 0xE4:
+      return 'S';
+    // Signs with a similar shape, or the initial of the word they stand for.
+    case 0x0F:  // ☼
+      return '*';
+    case 0x14:  // ¶
+      return 'P';
+    case 0x1C:  // ∟
+      return 'L';
+    case 0xEF:  // ∩ ⁿ
+    case 0xFC:
+      return 'n';
+    case 0xF7:  // ≈
+      return '~';
+    case 0xFD:  // ²
+      return '2';
+    // The Greek letters and ß go by sound, except µ, which is commonly typed as 'u'. Σ is with
+    // the other 'S' characters above.
+    case 0xE0:  // α
+      return 'a';
+    case 0xE1:  // ß σ
+    case 0xE5:
+      return 's';
+    case 0xE2:  // Γ
+      return 'G';
+    case 0xE3:  // π
+      return 'p';
+    case 0xE6:  // µ
+      return 'u';
+    case 0xE7:  // τ
+      return 't';
+    case 0xE8:  // Φ
+      return 'F';
+    case 0xE9:  // Θ
+      return 'T';
+    case 0xEA:  // Ω
+      return 'O';
+    case 0xEB:  // δ
+      return 'd';
+    case 0xED:  // φ
+      return 'f';
+    case 0xEE:  // ε
+      return 'e';
     default:
       break;
   }
   // The other box parts: corners, tees and crossings.
   if (character >= 0xB4 && character <= 0xDA) return '+';
-  // Every code not handled above becomes '?', for example 0x7F, 0xA9 or 0xE0.
+  // Every code not handled above becomes '?', for example 0x01 (☺), 0x7F (⌂) or 0xEC (∞). That
+  // includes 0xF2 (≥) and 0xF3 (≤), because a bare '>' or '<' would change what a comparison
+  // says.
   return '?';
 }
 
